Every game start in the rebinding scenarios is expensive, yet the dumps it yields are barely used. The dumps taken while a key is rebound are checked only for the attack key. A rebind that loses the attack's pad button, or takes a key away from eating, goes unnoticed in them. After the restart and after restoring defaults, no single dump is checked for both key and pad. Please have the scenarios check both sides of the attack binding, and that eating keeps K through the rebind, the restart and the defaults, without more game starts or simulated time.

The cost of these tests lies in running the game, not in the checks. `RunScenario` starts the real executable, plays the script and parses each dumped line. Next to that, comparing a few JSON values is practically free, so there is no hot path in the checks themselves worth tuning. What I can improve is how much each paid-for run proves. I therefore leave the scripts as they are and ask more of the dumps they already produce.

At present the dumps are checked one side at a time. In the first run, `refused` and `r.dumps[1]` are compared only on the `keys` of `Attack`. In the second run, `next.dumps[0]` and `next.dumps[2]` are compared on `keys`, while `next.dumps[1]` is compared on `pad`. No single dump is checked for both, although binding one side while leaving the other alone is exactly what a controls page has to get right. The pad side of the first run is covered only indirectly, by the text `Attack = h | a` in the controls file.

Take a concrete case. Suppose that after H is bound, the second dump has `keys` equal to `["h"]` and an empty `pad` list. The present comparison with `["h"]` passes, and the fault shows at best later, as a missing string in `controls.txt`. With the new check, `Bound(r.dumps[1], "Attack", "h", "a")` fails at that dump, and its message prints the whole entry for `Attack`. If the dump has `["h"]` and `["a"]`, both the present and the new check pass.

The second case is the refused pad button. `next.dumps[1]` must still have `["a"]` on the pad side, and today that is all that is asked of its bindings. If the refusal dropped the key loaded from the file and left `["j"]`, the present line would pass. The new check expects `h` and `a` together, so it fails. The same check on `next.dumps[2]` expects `j` and `a`, which agrees with the `Attack = j | a` that the file must hold afterwards.

I write the pair as one small function returning `testing::AssertionResult` rather than doubling every `EXPECT_EQ`. Two comparisons per dump would repeat long lookups, and a failure would print one list without the other. The function compares whole arrays, so an extra key beside the expected one also fails, just as it does today. It uses `at`, because indexing a const JSON object with a missing name is undefined, whereas `at` throws and the test framework reports the exception as a failure of that test.

Eating needs a looser check. The refusal text says that K is already used by 「吞噬」, and the existing `firstEat` check already treats K as the eating key. I look for `k` with `Has` instead of demanding a list of exactly one key, since the refusal does not say whether eating has other keys too. That check belongs after the refusal, after H is bound, after the next start and after the defaults are restored. A rebind that quietly moved or swapped the other control then fails at the step where it happens.

There is also a gap around the end of the settings page. `firstAttack` is checked on the dump right after binding and again after J is pressed in play, but not on the dump in between, taken once the page is closed. I add that check, so that a bite caused by closing the page is told apart from one caused by the old key. The last dump of that run also has to show H and the pad button still bound, which ties the successful bite to the binding that is then expected in the file.

For the hand-broken file, the first line is `Attack = banana | a` and the second is `Eat = h`. The attack must keep J, and its pad button must be A, whether that comes from the default or from the valid half of the line. The pair check covers this without deciding which source applies. The existing log check stays, and I add that no unknown key is reported for line 2. That follows from `Eat` being expected on `h`, and it would catch a parser that carries the error over to the next line.

All of the new expectations rest on bindings, messages and file contents that the tests already require, so they should hold for the program as it stands. I leave out anything I would have to guess, such as the name under which 「进化」 appears in the dump, or whether the refusal text disappears once the next key is bound. The number of game starts, the script steps and the number of dumps stay the same, so the extra cost is a handful of JSON lookups.

@@ -18,6 +18,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether `dump` shows `control` on just the key `key` and the pad button
+// `pad`. A game run is dear and a look at its dump is not, so every dump is
+// asked for both sides; a failure prints the control's whole entry.
+testing::AssertionResult Bound(const nlohmann::json& dump, const std::string& control, const std::string& key,
+                               const std::string& pad) {
+  const auto& entry = dump.at("controls").at(control);
+  if (entry.at("keys") == nlohmann::json::array({key}) && entry.at("pad") == nlohmann::json::array({pad}))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << control << " is bound to " << entry;
+}
+
 TEST(RebindScenario, ATakenKeyIsRefusedAFreeOneBindsAndPlaysAtOnceAndIsKept) {
   const auto dir = FreshDataDir("rebind");
   auto r = RunScenario(scn::EnterWorld(scn::CubPrefs(), 0.5) +
@@ -36,16 +47,21 @@
   ASSERT_EQ(r.dumps.size(), 5u) << r.log;
   const auto& refused = r.dumps[0];
   EXPECT_TRUE(Has(refused["texts"], "按键 K 已被「吞噬」使用")) << refused["texts"];
-  EXPECT_EQ(refused["controls"]["Attack"]["keys"], nlohmann::json::array({"j"}));
+  EXPECT_TRUE(Bound(refused, "Attack", "j", "a"));
+  EXPECT_TRUE(Has(refused["controls"]["Eat"]["keys"], "k")) << "the refused key stays with its control";
   EXPECT_FALSE(Has(refused["analytics"], "firstEat")) << "a key pressed for the page eats nothing";
   EXPECT_TRUE(Has(r.dumps[1]["texts"], "「攻击」已设为 H")) << r.dumps[1]["texts"];
-  EXPECT_EQ(r.dumps[1]["controls"]["Attack"]["keys"], nlohmann::json::array({"h"}));
+  // The new key replaces the old one; the pad button and the other control are left alone.
+  EXPECT_TRUE(Bound(r.dumps[1], "Attack", "h", "a"));
+  EXPECT_TRUE(Has(r.dumps[1]["controls"]["Eat"]["keys"], "k"));
   EXPECT_FALSE(Has(r.dumps[1]["analytics"], "firstAttack"));
   // Back in play the attack button's hint names the new key, the old one bites no more, the new one does.
   EXPECT_TRUE(Has(r.dumps[2]["texts"], "H"));
   EXPECT_FALSE(Has(r.dumps[2]["texts"], "J"));
+  EXPECT_FALSE(Has(r.dumps[2]["analytics"], "firstAttack")) << "closing the page bites nothing";
   EXPECT_FALSE(Has(r.dumps[3]["analytics"], "firstAttack"));
   EXPECT_TRUE(Has(r.dumps[4]["analytics"], "firstAttack"));
+  EXPECT_TRUE(Bound(r.dumps[4], "Attack", "h", "a"));
   EXPECT_NE(Read(dir / "controls.txt").find("\nAttack = h | a\n"), std::string::npos);
 
   // The next start plays with the file; the menu's settings restore the defaults.
@@ -59,10 +75,14 @@
                           dir);
   ASSERT_EQ(next.exitCode, 0) << next.log;
   ASSERT_EQ(next.dumps.size(), 3u);
-  EXPECT_EQ(next.dumps[0]["controls"]["Attack"]["keys"], nlohmann::json::array({"h"}));
+  // Both sides come back from the file, and the other control's key with them.
+  EXPECT_TRUE(Bound(next.dumps[0], "Attack", "h", "a"));
+  EXPECT_TRUE(Has(next.dumps[0]["controls"]["Eat"]["keys"], "k"));
   EXPECT_TRUE(Has(next.dumps[1]["texts"], "手柄 RB 已被「进化」使用")) << next.dumps[1]["texts"];
-  EXPECT_EQ(next.dumps[1]["controls"]["Attack"]["pad"], nlohmann::json::array({"a"}));
-  EXPECT_EQ(next.dumps[2]["controls"]["Attack"]["keys"], nlohmann::json::array({"j"}));
+  // The refused pad button changes neither side.
+  EXPECT_TRUE(Bound(next.dumps[1], "Attack", "h", "a"));
+  EXPECT_TRUE(Bound(next.dumps[2], "Attack", "j", "a"));
+  EXPECT_TRUE(Has(next.dumps[2]["controls"]["Eat"]["keys"], "k"));
   EXPECT_TRUE(Has(next.dumps[2]["texts"], "已恢复默认按键"));
   EXPECT_NE(Read(dir / "controls.txt").find("\nAttack = j | a\n"), std::string::npos);
   std::filesystem::remove_all(dir);
@@ -74,9 +94,11 @@
   auto r = RunScenario("{\"cmd\":\"advance\",\"seconds\":0.5}\n{\"cmd\":\"dump\"}\n", dir);
   ASSERT_EQ(r.exitCode, 0) << r.log;
   ASSERT_EQ(r.dumps.size(), 1u);
-  EXPECT_EQ(r.dumps[0]["controls"]["Attack"]["keys"], nlohmann::json::array({"j"}));
+  EXPECT_TRUE(Bound(r.dumps[0], "Attack", "j", "a"));
   EXPECT_EQ(r.dumps[0]["controls"]["Eat"]["keys"], nlohmann::json::array({"h"}));
   EXPECT_NE(r.log.find("line 1: unknown key \"banana\""), std::string::npos) << r.log;
+  // The good line after the broken one is not blamed.
+  EXPECT_EQ(r.log.find("line 2: unknown key"), std::string::npos) << r.log;
   std::filesystem::remove_all(dir);
 }
 
